Attribute values in a packet listing go by one rule for printing as a number or as hex, but AppendAttributeValue spells it out separately for array elements and for fixed-size values. Keep that rule in one place so the two cannot drift apart, with the output unchanged.

AppendAttributeValue decides twice whether bytes print as a number. Inside the array loop it tests IsNumberCode(code) and IsIntegerSize(elementSize), then calls AppendInteger or falls back to AppendHex. For a value that is neither an array nor variable it makes the same two tests on value.size(), passes the same code == PT_INTEGER as the signed flag, and reaches AppendHex only through the final else, which variable values share. If someone changes the rule for one form, the other can easily be left behind.

I move the whole decision, including the hex fallback, into a helper, AppendNumberOrHex, that takes the type code, the bytes and the size. IsNumberCode then has no separate purpose, so its test moves inside the helper. I could merge only the two conditions into a predicate, but both places would still repeat the AppendInteger call and its signed flag. I also keep the helper to attributes: the comment above AppendAttributeValue says that dates and floats come out as hex there, unlike in rows, so one rule for both would change output.

The branch order needs care. Today a fixed-size value with code PT_STRING fails the number test, then fails the IsVariable test, and ends as hex. In the new chain every non-variable value goes to the helper first, so that value still gives hex, and the string branch no longer has to test IsVariable because only variable values reach it. A variable value with an integer code skips the helper and still ends in the last AppendHex.

Take the bytes FE FF with code PT_INTEGER. Both as an array element and as a fixed value they print as -2 today, and they still do; with PT_UNSIGNED they print as 65534. Three bytes with code PT_INTEGER fail IsIntegerSize and give hex before and after. A test should pin those cases in both forms, plus the fixed-size PT_STRING value and a variable integer value, since these two depend on the branch order.

@@ -93,8 +93,16 @@
 
 bool IsIntegerSize(size_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
-// Integer, unsigned and boolean elements and values give numbers.
-bool IsNumberCode(uint32_t code) { return code == PT_INTEGER || code == PT_UNSIGNED || code == PT_BOOLEAN; }
+// Integer, unsigned and boolean attribute elements and values give numbers. Any other type code, and any
+// size that no integer has, gives hex.
+void AppendNumberOrHex(uint32_t code, const uint8_t* bytes, size_t size, std::string* out) {
+  const bool isNumber = code == PT_INTEGER || code == PT_UNSIGNED || code == PT_BOOLEAN;
+  if (isNumber && IsIntegerSize(size)) {
+    AppendInteger(bytes, size, code == PT_INTEGER, out);
+  } else {
+    AppendHex(bytes, size, out);
+  }
+}
 
 // An array value is a 4-byte count followed by its elements. Only integer, unsigned and boolean
 // values print as numbers here; dates and floats in attributes come out as hex, unlike those in
@@ -113,16 +121,12 @@
     for (uint64_t i = 0; i < count && 4 + (i + 1) * elementSize <= value.size(); ++i) {
       if (i > 0) out->push_back(',');
       const uint8_t* element = value.data() + 4 + size_t{i} * elementSize;
-      if (IsNumberCode(code) && IsIntegerSize(elementSize)) {
-        AppendInteger(element, elementSize, code == PT_INTEGER, out);
-      } else {
-        AppendHex(element, elementSize, out);
-      }
+      AppendNumberOrHex(code, element, elementSize, out);
     }
     out->push_back(']');
-  } else if (!IsVariable(typeWord) && IsNumberCode(code) && IsIntegerSize(value.size())) {
-    AppendInteger(value.data(), value.size(), code == PT_INTEGER, out);
-  } else if (IsVariable(typeWord) && code == PT_STRING) {
+  } else if (!IsVariable(typeWord)) {
+    AppendNumberOrHex(code, value.data(), value.size(), out);
+  } else if (code == PT_STRING) {
     AppendJsonString(Windows1251ToUtf8(value.data(), value.size()), out);
   } else {
     AppendHex(value.data(), value.size(), out);
